A handed-over upload waits while any earlier handed-over upload of the same remote file name is still on its way, even when that earlier one goes to a different device. An operator who applies the same settings file to two devices in turn can see the second device's upload stall because the first device is slow or silent. Handed-over uploads to different devices should not wait for each other. Uploads of one file to the same device must still go in the order they were handed over, and a loader's own wait on a held file should stay as it is.

The list of held files pairs a ticket with a remote name and holds nothing else. `HoldRemoteFile` receives only the name, so by the time `Execute` asks whether an earlier upload of the same file is under way, the device is already lost. The loop in `Execute` calls `RemoteFileHeld` with the upload's own ticket, and that test is true for any entry with a lower ticket and an equal name. The order it protects only makes sense on one device, because a file of the same name on another device is a different file.

The cost is a real delay. Suppose ticket 1 is `/etc/app.ini` for a device whose `Host` is `north`, and ticket 2 is the same path for `south`, both on port 80. Under the present lines, the worker for `south` gets true from `RemoteFileHeld("/etc/app.ini", 2)` and sleeps in `TurnPollMs` steps until ticket 1 is released. If `north` does not answer, its upload keeps that ticket until its own limit runs out, and `ReplyWaitMs` is 10000 by default. With the device taken into account, ticket 1 does not match `south`, the loop ends on its first test, and the upload proceeds at once.

The device has to be recorded when the ticket is given out. `Finish` has the `DeviceRecord` at hand at that point, so `HoldRemoteFile` can take it as a parameter. A pair no longer fits four values, so each entry becomes a small struct with the ticket, the remote name, the host and the port. I store the two address fields instead of the whole record, because the record is a large block of fixed text fields and the comparison needs none of the rest.

For identity I use `Host` and `HttpPort`. The display name, the login and the comment can change without the device changing, so they must not split one device into two. Host names do not depend on case, so `North` and `north` on the same port count as one device and their uploads still take turns. Two records that reach one device by different addresses, say by name and by number, do count as different, and their uploads may then overlap. Resolving names to settle that would put a network lookup inside a lock, and I accept this limit.

The obvious alternative is to give `RemoteFileHeld` a device parameter. It is declared for other code, though, and the loader calls it with the file name alone, so its signature and its answer have to stay. It therefore keeps matching by name on every device, which is the cautious answer for a caller that names no device. The worker gets its own local test, `EarlierUploadHeld`, which adds the device to the same ticket and name comparison.

The order on one device does not weaken. If tickets 3 and 5 both carry the same path for `south`, ticket 5 still finds ticket 3 and waits, exactly as it does today. An upload only ever waits for a lower ticket, so two workers cannot wait for each other, and this holds with the narrower match too. `ReleaseRemoteFile` keeps erasing by ticket alone, which is enough because each ticket is given out once.

On the threading side, both tests and both updates take the same mutex, so the new fields need no protection of their own. The worker passes `device_`, which `Finish` sets before the thread starts. The test builds a `QString` from the host field only when the port already matches, and it does so once per entry and poll step, which is negligible for a list this short.

A test should hand over the same remote name to a silent device and then to one that answers, and check that the second upload is reported before the first reaches its limit. A second case should hand over two uploads of one file to the same device, with the host in different case, and check that they arrive in order. It is also worth pinning that `RemoteFileHeld` with only a name stays true while either device's upload is under way.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// The remote file of one handed-over upload, and the device it goes to.
+struct HeldFile {
+    uint64_t ticket = 0;
+    std::string remote;
+    QString host;
+    int32_t port = 0;
+
+    // The address tells devices apart, not the name or login of the record;
+    // the case of a host name means nothing.
+    bool GoesTo(const DeviceRecord& device) const {
+        return port == device.HttpPort && host.compare(FieldText(device.Host), Qt::CaseInsensitive) == 0;
+    }
+};
+
 // The remote files of handed-over uploads still on their way, by ticket.
 struct HeldFiles {
     std::mutex mx;
     uint64_t lastTicket = 0;
-    std::vector<std::pair<uint64_t, std::string>> held;
+    std::vector<HeldFile> held;
 };
 
 // Never destroyed: a worker may still look at it while the program ends.
@@ -30,27 +44,38 @@
     return *files;
 }
 
-uint64_t HoldRemoteFile(const std::string& remote) {
+uint64_t HoldRemoteFile(const DeviceRecord& device, const std::string& remote) {
     HeldFiles& h = Held();
     std::lock_guard lk(h.mx);
     const uint64_t ticket = ++h.lastTicket;
-    h.held.emplace_back(ticket, remote);
+    h.held.push_back(HeldFile{ticket, remote, FieldText(device.Host), device.HttpPort});
     return ticket;
 }
 
 void ReleaseRemoteFile(uint64_t ticket) {
     HeldFiles& h = Held();
     std::lock_guard lk(h.mx);
-    std::erase_if(h.held, [ticket](const auto& entry) { return entry.first == ticket; });
+    std::erase_if(h.held, [ticket](const HeldFile& file) { return file.ticket == ticket; });
+}
+
+// True while an upload of `remote` to the same device, handed over before
+// `ticket`, has not ended. An upload to another device is not waited for.
+bool EarlierUploadHeld(const DeviceRecord& device, const std::string& remote, uint64_t ticket) {
+    HeldFiles& h = Held();
+    std::lock_guard lk(h.mx);
+    return std::any_of(h.held.begin(), h.held.end(), [&](const HeldFile& file) {
+        return file.ticket < ticket && file.remote == remote && file.GoesTo(device);
+    });
 }
 
 }  // namespace
 
+// The caller names no device, so the file counts as held on any of them.
 bool RemoteFileHeld(const std::string& remote, uint64_t ticket) {
     HeldFiles& h = Held();
     std::lock_guard lk(h.mx);
     return std::any_of(h.held.begin(), h.held.end(),
-                       [&](const auto& entry) { return entry.first < ticket && entry.second == remote; });
+                       [&](const HeldFile& file) { return file.ticket < ticket && file.remote == remote; });
 }
 
 void ReleaseLoader(TNetFileLoader*& owner) {
@@ -80,8 +105,10 @@
     worker->device_ = device;
     worker->onLoadedFile_ = std::move(onLoadedFile);
     worker->timing_ = Timing;
-    // Held from now on: whatever is served for these files later waits.
-    for (const PendingUpload& u : uploads) worker->tickets_.push_back(HoldRemoteFile(u.Request.RemoteName));
+    // Held from now on: whatever is served for these files on this device
+    // later waits.
+    for (const PendingUpload& u : uploads)
+        worker->tickets_.push_back(HoldRemoteFile(device, u.Request.RemoteName));
     worker->uploads_ = std::move(uploads);
     if (worker->Start()) return;  // it frees itself
     // No thread: nothing goes, and the operator hears of every upload.
@@ -129,7 +156,7 @@
         PendingUpload& upload = uploads_[i];
         LoadedFile done;
         done.Request = upload.Request;
-        while (RemoteFileHeld(upload.Request.RemoteName, tickets_[i]))
+        while (EarlierUploadHeld(device_, upload.Request.RemoteName, tickets_[i]))
             std::this_thread::sleep_for(std::chrono::milliseconds(timing_.TurnPollMs));
 
         std::optional<QByteArray> bytes = std::move(upload.Bytes);
